The standby relay tests feed each failover marker whole, so nothing checks a request or notice that is split between two reads, or one that begins in the bytes left over from the binding proof. They also do not show that traffic which has stopped makes a standby silent again, that a waiting request counts once a session becomes coordinated, or what the session gets when it takes the connection and relay path at a switch. Please cover these cases. A mistake in any of them could lose a failover or drop stream bytes. Existing checks stay as they are.

The marker tests feed complete markers. The client case puts `Markers(3)` on channel 0 and expects 2 from `Tick`, and the host case feeds a whole notice with the byte 0x79 behind it. A QUIC stream has no message boundaries, so a real read can end anywhere inside the eight bytes of a marker. An implementation that judges whatever one read returns, without waiting for the rest, passes these checks and still fails in use.

For the client I continue with the same standby after its three requests are consumed. I feed the first five bytes of `kFailoverRequest` and expect `Tick` to return 0 while `State` stays `usable`. The `State` check matters because a scanner that takes a short prefix for foreign bytes would also return 0, but it would refuse the standby. When the last three bytes arrive, the next `Tick` has to return 2. Today nothing is fed after the tick at 1002, so this path never runs.

The host needs the same treatment with a different cut. Six bytes of `kFailoverNotice` give 0, then the last two bytes together with 0x79 give 1, and `TakeBuffered` returns just 0x79. This pins down two things at once: the notice is put together across reads, and the byte that shares a read with its end is not swallowed. I keep the bytes after the notice shorter than a marker, as the present case does, because that is the behaviour the existing check already establishes.

The proof is another place where a marker can be cut. `Make` calls `SetProof(proof)` without the second argument, so the fake always reports an empty leftover. In the real connection, `TakeProofLeftover` hands out what followed the peer's proof on the main stream, and that can be the start of a marker. I therefore let `Make` accept the leftover as a last parameter that defaults to empty, which leaves the existing calls with the meaning they have now. Calling `SetProof` again from each test would also work, but the proof is already scripted in `Make`, and the leftover belongs to the same event.

With that parameter, a coordinated standby starts with five request bytes as leftover and finds the other three on channel 0. The first `Tick` has to return 2, which holds only if the leftover is placed before the stream bytes. If the order were reversed, the eight bytes would not form a request. An uncoordinated standby with the leftover 7, 8 has to return 0 and then give exactly those two bytes from `TakeBuffered`, since they are session data that the switch must pass on.

The silence rule is checked up to the point where a datagram arrives at 7000 and the standby is `usable` again. Nothing shows that this new quiet period ends as well, or that it counts from the datagram and not from the latest tick. I add a tick at 8000 with no new traffic and then ask for the state at two times. At 12999 the quiet time is 5999 ms, which is below `kSilentAfterMs`, so the result is `usable`. At 13000 it is 6000 ms and the result is `silent`. If the idle tick restarted the count, the quiet time at 13000 would be only 5000 ms and the second check would fail. The abort check that follows still asks at 7000 and expects `closed`.

The uncoordinated case ends with `Tick` returning 0 and the state `usable`, although a full request is waiting. That alone does not tell whether the request was left for later or thrown away. `SetCoordinated` exists on the relay, so a standby can become coordinated after bytes have arrived. I call it with true and expect the next `Tick` to return 2. I do not check whether the bytes wait in the connection or in the relay's buffer, because that is an internal choice and the return value is what the session acts on.

The last gap is the switch itself. The host test takes the buffered bytes, but it does not take the connection or the relay path with them. A new test reads a notice followed by 7, 8, then takes all three parts. It compares the connection with the fake and the path with the pointer that `Relay` returned before, and expects a second `TakeBuffered` to be empty. Then it destroys the standby and checks that the connection is still open and the path is still named r2. A standby that ended its former connection on the way out would break the session just after the failover.

This changes what the comment above `Standby` may claim. It says that `conn` serves only while the relay still holds its connection, but in the switch test the pointer stays good after the relay has given the connection away. The owner is then whoever called `TakeConnection`, so the comment has to say that. The test compares the pointers while the taken connection is alive, so the raw pointer is not used past its owner's lifetime.

To cut markers I add a small helper, `Part`, next to `Markers`, which copies the bytes from one index up to another. Writing the marker bytes out in each test would duplicate constants that `FailoverMarker.h` already defines. The scanning code is not part of this work. I expect it to keep an incomplete marker until more bytes come, because the host case already keeps a short remainder, but running the tests still has to confirm it.

@@ -16,16 +16,18 @@
 const uint8_t kSid[16] = {1};
 const uint8_t kSecret[32] = {2};
 
-// `conn` does not own the fake: the relay does, so the pointer serves only while the relay still
-// holds its connection.
+// `conn` does not own the fake: the relay does until TakeConnection, and then whoever took it. The
+// pointer serves only while that owner holds the connection.
 struct Standby {
   FakeSessionConnection* conn;
   std::unique_ptr<StandbyRelay> relay;
 };
 
-Standby Make(bool coordinated, ProofState proof = ProofState::verified) {
+// `leftover` is what followed the peer's proof on the main stream.
+Standby Make(bool coordinated, ProofState proof = ProofState::verified,
+             std::vector<uint8_t> leftover = {}) {
   auto conn = std::make_unique<FakeSessionConnection>();
-  conn->SetProof(proof);
+  conn->SetProof(proof, std::move(leftover));
   auto* raw = conn.get();
   auto path = std::make_unique<Ice::RelayPath>(kSid, kSecret, 0, "127.0.0.1", 3478, "r2", "lab");
   return {raw, std::make_unique<StandbyRelay>(std::move(path), std::move(conn), coordinated, "tr",
@@ -37,6 +39,11 @@
   for (int i = 0; i < n; ++i)
     out.insert(out.end(), kFailoverRequest, kFailoverRequest + 8);
   return out;
+}
+
+// The marker's bytes from index `from` up to, but not including, index `to`.
+std::vector<uint8_t> Part(const uint8_t (&marker)[8], int from, int to) {
+  return std::vector<uint8_t>(marker + from, marker + to);
 }
 
 TEST(StandbyRelayTest, StatesFollowProofAndTraffic) {
@@ -53,6 +60,10 @@
   s.conn->FeedDatagram({1, 2, 3});                       // a keep-alive answered
   s.relay->Tick(nullptr, 7000, Role::client);
   EXPECT_EQ(s.relay->State(7000), StandbyState::usable);
+  // A tick that finds no new traffic does not restart the quiet time: it still counts from 7000.
+  EXPECT_EQ(s.relay->Tick(nullptr, 8000, Role::client), 0);
+  EXPECT_EQ(s.relay->State(12999), StandbyState::usable);
+  EXPECT_EQ(s.relay->State(13000), StandbyState::silent);
   s.conn->Abort("gone");
   EXPECT_EQ(s.relay->State(7000), StandbyState::closed);
   // 9 lies outside the enumerators, which end at 5, and falls back to the name of `none`.
@@ -64,6 +75,12 @@
   s.conn->FeedStream(0, Markers(3));
   EXPECT_EQ(s.relay->Tick(nullptr, 1001, Role::client), 2);
   EXPECT_EQ(s.relay->Tick(nullptr, 1002, Role::client), 0); // all three consumed at once
+  // A request split between two reads: its first five bytes neither count nor refuse the standby.
+  s.conn->FeedStream(0, Part(kFailoverRequest, 0, 5));
+  EXPECT_EQ(s.relay->Tick(nullptr, 1003, Role::client), 0);
+  EXPECT_EQ(s.relay->State(1003), StandbyState::usable);
+  s.conn->FeedStream(0, Part(kFailoverRequest, 5, 8));
+  EXPECT_EQ(s.relay->Tick(nullptr, 1004, Role::client), 2);
 
   auto r = Make(true);
   auto bytes = Markers(1);
@@ -79,6 +96,9 @@
   u.conn->FeedStream(0, Markers(1));
   EXPECT_EQ(u.relay->Tick(nullptr, 1001, Role::client), 0);
   EXPECT_EQ(u.relay->State(1001), StandbyState::usable);
+  // The request is not lost: it counts once the session is coordinated.
+  u.relay->SetCoordinated(true);
+  EXPECT_EQ(u.relay->Tick(nullptr, 1002, Role::client), 2);
 }
 
 TEST(StandbyRelayTest, HostSignalsOnTheNoticeAndKeepsWhatFollows) {
@@ -90,6 +110,48 @@
   s.conn->FeedStream(0, bytes);
   EXPECT_EQ(s.relay->Tick(nullptr, 1001, Role::host), 1);
   EXPECT_EQ(s.relay->TakeBuffered(), std::vector<uint8_t>{0x79});
+
+  // The same with the notice split between two reads.
+  auto t = Make(true);
+  t.conn->FeedStream(0, Part(kFailoverNotice, 0, 6));
+  EXPECT_EQ(t.relay->Tick(nullptr, 1001, Role::host), 0);
+  auto rest = Part(kFailoverNotice, 6, 8);
+  rest.push_back(0x79);
+  t.conn->FeedStream(0, rest);
+  EXPECT_EQ(t.relay->Tick(nullptr, 1002, Role::host), 1);
+  EXPECT_EQ(t.relay->TakeBuffered(), std::vector<uint8_t>{0x79});
+}
+
+TEST(StandbyRelayTest, ProofLeftoverComesBeforeTheStream) {
+  // The request starts in the bytes read with the proof and ends on the stream.
+  auto s = Make(true, ProofState::verified, Part(kFailoverRequest, 0, 5));
+  s.conn->FeedStream(0, Part(kFailoverRequest, 5, 8));
+  EXPECT_EQ(s.relay->Tick(nullptr, 1001, Role::client), 2);
+  EXPECT_EQ(s.relay->State(1001), StandbyState::usable);
+
+  // Uncoordinated: the leftover is session data and waits for the switch.
+  auto u = Make(false, ProofState::verified, {7, 8});
+  EXPECT_EQ(u.relay->Tick(nullptr, 1001, Role::client), 0);
+  EXPECT_EQ(u.relay->TakeBuffered(), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(StandbyRelayTest, SwitchTakesConnectionRelayAndBytes) {
+  auto s = Make(true);
+  auto bytes = Part(kFailoverNotice, 0, 8);
+  bytes.insert(bytes.end(), {7, 8});
+  s.conn->FeedStream(0, bytes);
+  ASSERT_EQ(s.relay->Tick(nullptr, 1001, Role::host), 1);
+  const auto* held = s.relay->Relay();
+  auto conn = s.relay->TakeConnection();
+  auto path = s.relay->TakeRelay();
+  EXPECT_EQ(conn.get(), s.conn);
+  EXPECT_EQ(path.get(), held);
+  EXPECT_EQ(s.relay->TakeBuffered(), (std::vector<uint8_t>{7, 8}));
+  EXPECT_TRUE(s.relay->TakeBuffered().empty()); // handed out once
+  // What was taken outlives the standby and is not closed with it.
+  s.relay.reset();
+  EXPECT_FALSE(conn->IsClosed());
+  EXPECT_EQ(path->Name(), "r2");
 }
 
 } // namespace
